The reservoir tests apply each choice the reservoir makes without checking it first. A slot outside the sample writes out of bounds, a wanted index that never advances hangs the test, and an index below the sample size can pass unnoticed. Such a fault should instead fail the test at the decision that caused it, with a message that identifies the case. The tests should also check directly that all slots are equally likely, that items are offered as often as their position requires, and that a scan of exactly as many items as the sample holds keeps them all.

Draw is the helper that turns a Reservoir into a sample. It fills held with the first min(k, n) items, then loops while reservoir.Wanted() is below n and stores each wanted item with held[reservoir.Offer()] = item. Neither the index nor the slot is looked at on the way. Draw therefore relies on the contract of the class it is supposed to test.

That contract is short. Wanted() is at least the reservoir's size or kNever, and Offer() returns a slot in [0, k). Since each wanted item is a later one in the scan, the index also has to rise from one offer to the next. If any of these rules is broken, the present loop misbehaves in a way that tells the reader very little.

Take k = 30 and n = 10000, and suppose a faulty reservoir returns slot 30. held has 30 elements, so its last valid index is 29, and the assignment writes past the end of the vector. This is undefined behaviour: the test may crash, corrupt something else or pass. Now suppose instead that Wanted() stays at 4000 after an offer. The loop condition remains true, the same item is stored again and again, and the test never finishes.

The third case is quieter. With k = 30 and n = 12, held contains 12 items and nothing should be offered. If the reservoir wrongly wanted item 5 and returned slot 3, held[3] would become 5 and the vector would still have 12 elements. The check on Draw(30, 12, 1) compares only the size, so it would pass with item 5 held twice and item 3 lost.

I want these checks where the decisions are made, so I split the helper in two. Decide runs the reservoir and returns a vector of Decision values, each holding an item and its slot. Draw keeps the filling and the sorting, and applies what Decide returns. Its signature and its result for a correct reservoir stay as they are, so the pinned draws and the statistical tests that call it keep their meaning.

Checking inside Draw alone would be smaller, but Draw returns only the sorted items. The slot and the order of the offers are gone by then, and these are exactly what the new distribution checks need. A separate loop in each new test would repeat the driving code and its safety checks. One function that yields the decisions serves both purposes.

Decide keeps a variable named lowest, the least index that may be wanted next. It starts at k, because the first k items are never offered, and becomes item + 1 after each accepted decision. A single comparison then covers both an index below the sample size and an index that fails to advance. The addition cannot overflow, because the loop only runs for items below n.

A bad decision must also stop the scan, since carrying on would bring back the out-of-bounds write or the endless loop. ASSERT macros do not work here, because they return without a value and Decide returns a vector. I use ADD_FAILURE followed by break, which records the failure and leaves with the decisions accepted so far. In the slot example above the message gives the item, slot 30, k = 30 and the seed. In the stuck example the second pass sees item 4000 against lowest 4001 and ends. With n = 12 and item 5, the comparison against 30 fails at once.

After such a failure Draw works with a shorter list, so later checks in the same test may fail as well. I accept that noise, because the first message already points at the cause. The indexing in Draw is now safe: an accepted item is at least k and below n, so n is greater than k and held has all k elements, while the slot is below k. With k = 0 no slot can be accepted, so the empty vector is never indexed either.

The boundary n = k deserves its own check. A reservoir that wanted index k - 1 would go wrong exactly there, and the two cases around that point in the test use 12 and 0 in unequal pairs. For 50 seeds I expect Decide(30, 30, seed) to be empty and Draw(30, 30, seed) to equal the items 0 to 29. std::iota builds that list, which is why numeric has to be included.

The slots get a direct check too. Draw sorts its result, so a bias in the slots shows up only through which items survive. Counting the slots themselves names the fault more clearly. I use k = 7, n = 10000 and 400 seeds. An item at index i is offered with probability 7 / (i + 1), so a seed makes about 50 offers on average, or roughly 20000 in all. ChiSquare already takes vectors as keys, so a one-element key per slot lets me reuse it.

The number of offers varies with the seeds, so the expected count per slot is offers / 7.0. If there were no offers at all, that would be zero and the statistic would be zero too, which would pass without testing anything. An assertion that offers exceeds 10000 rules this out, and it lies far below the expected total. For the statistic I choose a limit of 60. With 6 degrees of freedom it is exceeded with a probability of about 4.5e-11, so correct code has practically no chance of landing on the wrong side with these fixed seeds, while a slot that is never drawn pushes the statistic far beyond it.

The last check concerns how often each index is offered. The item at index i is the (i + 1)th one seen, so it must enter a sample of k with probability k / (i + 1). For k = 3, n = 8 and 10000 seeds, the expected counts run from 7500 at index 3 through 6000 and 5000 to 3750 at index 7. If the skips started one place too late, index 3 would be offered 0 times, which is an obvious failure with a specific index attached. The standard deviation of such a count is at most 50, so a tolerance of 400 is eight standard deviations.

All of this rests on the reservoir keeping its documented contract and on its fixed seeds behaving like random ones, so I expect the program to pass as it stands. No existing expectation has to be relaxed. The description at the top needs to change, because it says that Draw drives the Reservoir and that role now belongs to Decide. The comment on the short scans also gets a small correction, so that it speaks of items held when k is 0.

@@ -1,11 +1,13 @@
 /*
  * Checks the lotrix random generator and the reservoir that chooses which lines to keep. The
  * generator is tested on fixed outputs, on bounded draws, and on its portable log and exp
- * functions, whose vector forms must match the scalar ones bit for bit. Draw drives a Reservoir
- * the way a scan would. Wanted() names the index of the next item to offer, and Offer() returns
- * the slot that item replaces. OneAtATime replays Algorithm L step by step from the same seed, so
- * the reservoir must match it in every decision and consume the random stream in the same order.
- * The remaining tests check that results are distinct, repeatable and statistically uniform.
+ * functions, whose vector forms must match the scalar ones bit for bit. Decide drives a Reservoir
+ * the way a scan would and checks each decision as it is made. Wanted() names the index of the next
+ * item to offer, and Offer() returns the slot that item replaces. Draw applies the decisions to the
+ * items held. OneAtATime replays Algorithm L step by step from the same seed, so the reservoir must
+ * match it in every decision and consume the random stream in the same order. The remaining tests
+ * check that results are distinct, repeatable and statistically uniform, and that slots and offers
+ * are drawn with the right probabilities.
  */
 #include "reservoir.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "random.h"
@@ -25,19 +28,41 @@
 using lotrix::Random;
 using lotrix::Reservoir;
 
-// Offers items 0..n-1 as a scan would, skipping those the reservoir does not want.
-std::vector<std::uint64_t> Draw(std::uint64_t k, std::uint64_t n, std::uint64_t seed) {
-  // The first min(k, n) items fill the reservoir directly; after that, only the indices the
-  // reservoir asks for are offered.
+// One decision of the reservoir: the item it wants and the slot that item takes.
+struct Decision {
+  std::uint64_t item;
+  std::uint64_t slot;
+};
+
+// Offers items 0..n-1 as a scan would, skipping those the reservoir does not want, and returns the
+// decisions in order. A decision that breaks the reservoir's contract fails the test and ends the
+// scan: a slot past the end cannot be written, and an index that stands still would never reach n.
+std::vector<Decision> Decide(std::uint64_t k, std::uint64_t n, std::uint64_t seed) {
   Random random(seed);
   Reservoir reservoir(k, random);
+  std::vector<Decision> decisions;
+  std::uint64_t lowest = k;  // the least index that may be wanted next
+  while (reservoir.Wanted() < n) {
+    const std::uint64_t item = reservoir.Wanted();
+    const std::uint64_t slot = reservoir.Offer();
+    if (item < lowest || slot >= k) {
+      ADD_FAILURE() << "item " << item << " (at least " << lowest << " expected), slot " << slot
+                    << " with k = " << k << ", seed " << seed;
+      break;
+    }
+    decisions.push_back({item, slot});
+    lowest = item + 1;
+  }
+  return decisions;
+}
+
+// The items held after a scan of items 0..n-1, in ascending order.
+std::vector<std::uint64_t> Draw(std::uint64_t k, std::uint64_t n, std::uint64_t seed) {
+  // The first min(k, n) items fill the reservoir directly; after that, each wanted item overwrites
+  // the slot decided for it.
   std::vector<std::uint64_t> held;
   for (std::uint64_t item = 0; item < std::min(k, n); ++item) held.push_back(item);
-  while (reservoir.Wanted() < n) {
-    const std::uint64_t item = reservoir.Wanted();
-    // Offer() returns the slot in [0, k) that the wanted item overwrites.
-    held[reservoir.Offer()] = item;
-  }
+  for (const Decision& decision : Decide(k, n, seed)) held[decision.slot] = decision.item;
   // Slots hold items in no meaningful order, so the result is sorted before any comparison.
   std::sort(held.begin(), held.end());
   return held;
@@ -201,7 +226,14 @@
     EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end()) << "a repeated item";
     EXPECT_LT(held.back(), 10000u);
   }
-  // With fewer items than k, all items are held; with k = 0, nothing is.
+  // With exactly k items, the reservoir is filled and nothing is offered.
+  std::vector<std::uint64_t> all(30);
+  std::iota(all.begin(), all.end(), std::uint64_t{0});
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    EXPECT_TRUE(Decide(30, 30, seed).empty()) << seed;
+    EXPECT_EQ(Draw(30, 30, seed), all) << seed;
+  }
+  // With fewer items than k, all items are held; with k = 0, no item is held.
   EXPECT_EQ(Draw(30, 12, 1).size(), 12u);
   EXPECT_TRUE(Draw(0, 100, 1).empty());
 }
@@ -224,6 +256,22 @@
   EXPECT_LT(ChiSquare(counts, 56, 200.0), 93.2);
 }
 
+TEST(Reservoir, EverySlotIsEquallyLikely) {
+  // A sorted draw shows the slots only through the items that survive, so they are counted here.
+  // With 6 degrees of freedom the statistic exceeds 60 with probability below 1e-10.
+  std::map<std::vector<std::uint64_t>, int> counts;
+  int offers = 0;
+  for (int seed = 0; seed < 400; ++seed) {
+    for (const Decision& decision : Decide(7, 10000, 20000 + seed)) {
+      ++counts[{decision.slot}];
+      ++offers;
+    }
+  }
+  // About 50 offers are expected of each seed; with none at all the statistic would be zero.
+  ASSERT_GT(offers, 10000);
+  EXPECT_LT(ChiSquare(counts, 7, offers / 7.0), 60.0);
+}
+
 TEST(Reservoir, EveryItemOfALongRunIsEquallyLikely) {
   // The skips matter once the reservoir is full: each of 2000 items should be held in 5/2000 of
   // the draws. 1999 degrees of freedom: the statistic exceeds 2155 with probability 0.005.
@@ -237,4 +285,21 @@
   EXPECT_LT(ChiSquare(counts, 2000, draws * 5 / 2000.0), 2155.0);
 }
 
+TEST(Reservoir, ItemsAreOfferedAsOftenAsTheirIndexRequires) {
+  // The item at index i is the (i + 1)th seen, so it enters a sample of k with probability
+  // k / (i + 1). Skips that start one item early or late show at index k.
+  const std::uint64_t k = 3;
+  const std::uint64_t n = 8;
+  const int draws = 10000;
+  std::vector<int> offered(n);
+  for (int seed = 0; seed < draws; ++seed) {
+    for (const Decision& decision : Decide(k, n, 40000 + seed)) ++offered[decision.item];
+  }
+  for (std::uint64_t item = k; item < n; ++item) {
+    // The standard deviation is at most sqrt(10000 / 4) = 50, so 400 is eight of them.
+    const double expected = draws * static_cast<double>(k) / static_cast<double>(item + 1);
+    EXPECT_NEAR(offered[item], expected, 400) << item;
+  }
+}
+
 }  // namespace
